The information box never lists the IP addresses of a device that has several. A router can hold many addresses, and the record stores them as one list, but the box goes from the uptime to the contact, location and description without mentioning them. When a device has more than one address, its text should end with an "IP Addresses:" label and show each address on its own line below it, in stored order. Devices with one address or none should read as they do today, and so should the logged users of a node.

DeviceInformation builds its text from label and value pairs. Near its end it writes the uptime, and then the contact, location and description where they are not empty. The record also has m_strIpList, and nothing in this sequence reads it. Someone who selects a router in the device list therefore gets its description but not the addresses it answers on, although the program already stores them.

The stored form matters here. The comment in the record's header describes the list as one archived text with its separators included: "A" for a single address and "A;B;" for two. Every address in a longer list is thus closed by a semicolon, including the last one. Passing that text straight to AddLineIfAny would compile and would show something, but the value would be a run of addresses joined by semicolons with one left over at the end. For a router with twenty interfaces that is hard to read in a narrow box.

The file already has a better presentation for a list, in NodeInformation. The logged users are stored as one text separated by a semicolon and a space, and a loop there turns each separator into a line break and then puts a break in front of the first user. I want the same layout for addresses: a bold label, then one entry on each line below it.

Copying that loop into DeviceInformation would be the quickest way, but it mixes three things: finding the separators, joining the entries with breaks, and writing the label with its two leading line breaks. The separator differs between the two lists, and so does the treatment of the end of the text. I prefer to separate the steps, so that SplitList takes a text apart, AddList writes entries below a label, and each caller states its own separator.

AddLine and AddList then need the same kind of label. At present AddLine builds it inline, with the "\n\n" in front that leaves a blank line after the previous part. I move that into AddLabel, together with the comment explaining the breaks, and both functions call it. AddLine still appends the bold label first and then the regular text with its leading space, so the parts it produces are the same.

SplitList keeps empty pieces, and that is deliberate. The users loop replaces every "; " with a break, whatever stands on either side of it, so two separators in a row give an empty line today. Dropping empty pieces in the shared function would quietly change the text of such a node. With the pieces kept, joining them with line breaks gives exactly what the loop gives. An empty stored text returns no pieces at all, and AddList writes nothing for an empty list, which matches the present test on strUsers.

Take the users text "ann; bob". The present loop builds "ann\nbob", inserts a break in front, and appends the label "\n\nLogged users:" followed by the value "\nann\nbob". With the new functions, SplitList returns "ann" and "bob", and AddList puts a break before each, so the label and the value are the same. For "ann; bob;" the closing semicolon has no space after it. The loop compares only one remaining character with the two-character separator and keeps it, and the search in SplitList does not find a separator there either. Both ways end in "bob;".

Addresses need the opposite rule for empty pieces. Splitting "10.0.0.1;10.0.0.2;" at each semicolon gives two addresses and an empty piece after the last separator. DeviceAddresses removes the empty pieces, which leaves two entries. The text of that device now ends with the bold "\n\nIP Addresses:" and the regular "\n10.0.0.1\n10.0.0.2". Under the present lines the same device ends with its description, or with whichever earlier line was written last.

The count has to be taken after that cleaning. A list such as "10.0.0.1;" splits into two pieces but holds only one address, and testing the raw pieces would add a label above a single line. The condition in DeviceInformation therefore looks at the cleaned list and requires more than one entry. For "10.0.0.1" or an empty list nothing is added, and the text stays as it is now.

I considered showing the label for a single address as well. The shown row already carries the device's address, and MonitorWnd passes that row in together with the record, so a single address would repeat what the user has just clicked on. With several addresses the row probably shows only one of them, and that is where the box has something to add. Restricting the label to that case also keeps the text unchanged for the ordinary switch with one management address.

The addresses go after the description because their number has no useful upper bound. A router with an interface in each of many networks would otherwise push the contact and location far down the box. The logged users already stand at the end of the node text, so both kinds of text follow the same pattern. I keep the stored order instead of sorting, since the first address is probably the one the rest of the program treats as the main one, and a plain text sort would put 10.0.0.10 before 10.0.0.2 anyway.

The record's header mentions that functions in DeviceIpList.h take this list apart. Using them would be reasonable, but their exact form still has to be checked, and the split needed here is the same operation the users need with a different separator. A small local function serves both lists without a further dependency. If one of those functions turns out to return the plain list of addresses, the body of DeviceAddresses is the single place to call it.

On the language side the cost is small. SplitList takes string views, so <string_view> joins the includes, and View() on a record text provides one without a copy. The entries are copied into strings, so they do not depend on the record's block afterwards. std::erase_if on a vector needs C++20, which the record headers already require through their concepts. The comment at the top of the file describes how parts are added, so it has to mention AddList as well.

A test should pin down the last two parts for "10.0.0.1;10.0.0.2;", including that the label is bold and the value is not. It should also check that "10.0.0.1", "10.0.0.1;" and an empty list produce no "IP Addresses:" label. For nodes, "ann; bob", "ann; bob;" and an empty text are worth fixing as they stand, because that code is being replaced and its output must not move.

@@ -2,8 +2,9 @@
  * Turns a stored device or node into a list of bold and regular text parts, then writes such a
  * list into a text box. DeviceInformation and NodeInformation start with a title from the shown
  * row and add label and value pairs through AddLine, or AddLineIfAny where an empty value should
- * leave no line. The parts carry their own line breaks, so WriteInformation inserts them one after
- * another and adds nothing between them.
+ * leave no line. A stored list, such as a device's addresses or a node's users, goes through
+ * AddList, which puts each entry on a line of its own below the label. The parts carry their own
+ * line breaks, so WriteInformation inserts them one after another and adds nothing between them.
  */
 #include "viewer/monitor/ItemInformation.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -39,15 +41,21 @@
     return QLocale().toString(time, QLocale::ShortFormat).toStdString();
 }
 
-void AddLine(std::vector<InfoPart>& arrParts, const char* pszLabel, const std::string& strValue)
+// The bold label that a value or a list follows.
+void AddLabel(std::vector<InfoPart>& arrParts, const char* pszLabel)
 {
     // The breaks stand before the label, leaving a blank line after the previous part and none at
     // the end of the text.
     std::string strLabel = "\n\n";
     strLabel.append(pszLabel);
+    arrParts.push_back({std::move(strLabel), true});
+}
+
+void AddLine(std::vector<InfoPart>& arrParts, const char* pszLabel, const std::string& strValue)
+{
+    AddLabel(arrParts, pszLabel);
     std::string strText = " ";
     strText.append(strValue);
-    arrParts.push_back({std::move(strLabel), true});
     arrParts.push_back({std::move(strText), false});
 }
 
@@ -55,6 +63,48 @@
 {
     if (!strValue.empty())
         AddLine(arrParts, pszLabel, strValue);
+}
+
+// Writes the entries below the label, one a line. An empty list leaves no label either.
+void AddList(std::vector<InfoPart>& arrParts, const char* pszLabel, const std::vector<std::string>& arrEntries)
+{
+    if (arrEntries.empty())
+        return;
+    AddLabel(arrParts, pszLabel);
+    // The break before each entry puts the first one below the label instead of beside it.
+    std::string strText;
+    for (const std::string& strEntry : arrEntries) {
+        strText += '\n';
+        strText += strEntry;
+    }
+    arrParts.push_back({std::move(strText), false});
+}
+
+// The pieces of a stored list between its separators, in stored order; none for an empty text.
+// Empty pieces are kept, so a caller that does not want them has to remove them.
+std::vector<std::string> SplitList(std::string_view strList, std::string_view strSeparator)
+{
+    std::vector<std::string> arrPieces;
+    if (strList.empty())
+        return arrPieces;
+    size_t nStart = 0;
+    size_t nEnd = strList.find(strSeparator);
+    while (nEnd != std::string_view::npos) {
+        arrPieces.emplace_back(strList.substr(nStart, nEnd - nStart));
+        nStart = nEnd + strSeparator.size();
+        nEnd = strList.find(strSeparator, nStart);
+    }
+    arrPieces.emplace_back(strList.substr(nStart));
+    return arrPieces;
+}
+
+// The device's addresses in stored order.
+std::vector<std::string> DeviceAddresses(const CDbItem& device)
+{
+    // One address is stored as "A" and two as "A;B;", so a longer list ends in an empty piece.
+    std::vector<std::string> arrAddresses = SplitList(device.m_strIpList.View(), ";");
+    std::erase_if(arrAddresses, [](const std::string& strAddress) { return strAddress.empty(); });
+    return arrAddresses;
 }
 
 } // namespace
@@ -91,6 +141,11 @@
     AddLineIfAny(arrParts, "Contact:", device.m_strSysContact.str());
     AddLineIfAny(arrParts, "Location:", device.m_strSysLocation.str());
     AddLineIfAny(arrParts, "Description:", device.m_strSysDescr.str());
+    // A single address stands in the shown row already. The list comes last because a router can
+    // have many addresses, which would push the other lines out of view.
+    const std::vector<std::string> arrAddresses = DeviceAddresses(device);
+    if (arrAddresses.size() > 1)
+        AddList(arrParts, "IP Addresses:", arrAddresses);
     return arrParts;
 }
 
@@ -108,25 +163,9 @@
     AddLineIfAny(arrParts, "Connection Type:", nConnection == 1 ? "Direct" : nConnection > 1 ? "Indirect" : "");
     AddLineIfAny(arrParts, "Port Vlans:", strPortVlans);
     AddLineIfAny(arrParts, "Port Location:", arrRow.size() > 3 ? arrRow[3] : std::string());
-    // One user a line: every "; " becomes a line break.
-    const std::string strStored = node.m_strNodeUsers.str();
-    std::string strUsers;
-    for (size_t i = 0; i < strStored.size(); ++i) {
-        // At the last character the comparison sees only one character, so a closing ";" is kept
-        // as it is. "ann; bob" becomes two lines, and the extra step skips the space.
-        if (strStored.compare(i, 2, "; ") == 0) {
-            strUsers += '\n';
-            ++i;
-        } else {
-            strUsers += strStored[i];
-        }
-    }
-    if (!strUsers.empty()) {
-        arrParts.push_back({"\n\nLogged users:", true});
-        // Puts the first user below the label instead of beside it.
-        strUsers.insert(strUsers.begin(), '\n');
-        arrParts.push_back({std::move(strUsers), false});
-    }
+    // One user a line. A closing ";" has no space after it, so it is no separator and stays with
+    // the last user.
+    AddList(arrParts, "Logged users:", SplitList(node.m_strNodeUsers.View(), "; "));
     return arrParts;
 }
 
